Simplify how known frame bodies are turned into text parts, without changing any result. Today the rule that a malformed described frame yields an empty text is spelled out twice, once for properties and once for comments. The check that a decoded text is long enough to compare is also written twice, with opposite comparisons. The language size has two constants, and part counts are kept by hand beside fixed indexes. Each rule should be stated once, so that a later correction cannot miss a copy. Stored texts, comment ranks and code pages must stay as they are.

Four small rules about frame bodies are each stated more than once here. None of the copies is wrong today, so this is a matter of maintenance: someone who adjusts one copy has to know that another exists, and nothing in the code says so.

The first rule is the text of a described frame. The `kDescribedLanguageText` case builds a `TextPart` from `field.encoding` and either `field.text` or an empty `ByteView`, depending on `wellFormed`. The end of `commentTextOf` builds exactly the same thing from `comment`. I want one function, `textAfterDescriptor`, that takes the `DescribedText` and applies that condition. The property case can then pass it the result of `readDescribedText` directly and needs no local variable or braces.

`userDefinedText` looks like a third user of that function, but it is not. It takes `field.text` without looking at `wellFormed`, and it chooses both the encoding and the `values` flag according to `isUrl`. Sending it through the shared function would make a malformed user-defined frame follow a rule that it does not follow now. I leave its `value` as it is and say in the new comment that the function is for frames with a language.

The second rule is how to look at the beginning of a text in an unknown encoding. `isPlayerData` decodes into a four-byte array and requires `decoded >= kPlayerDataPrefixSize`. `codePageOfLanguage` decodes into a three-byte array and gives up when `decoded < kLanguageCodeSize`. These are the same test, written once as acceptance and once as refusal, and in both places the capacity has to agree with the array by hand.

A function template that takes the array by reference removes that agreement. `decodeStart` deduces `kSize` from the array, passes it as the capacity and compares the returned size with it. It relies on the contract of `decodeText`, which writes at most `capacity` bytes and returns the number of bytes that the whole text needs. A long text therefore still passes, although only its start is written.

I considered going further and letting the shared function do the comparison as well, but the two comparisons differ. The player prefix is one fixed string compared with `memcmp`, while the language code is decoded once and then compared with many rows through `strncmp`, which stops at a zero byte. Merging them would either decode again for each row or change how a zero inside the code behaves. Each caller keeps its own comparison and its zero-initialised array.

Some values show that the boundary does not move. A language body of `00 65 6E 67 66 72 65` is Latin-1 and decodes to six bytes. Today 6 < 3 is false, so the search goes on with "eng"; with `decodeStart`, 6 >= 3 is true and the search goes on with the same three bytes. A body of `00 65 6E` decodes to two bytes. Today 2 < 3 returns 0, and afterwards 2 >= 3 is false, so the function returns 0 as well.

The third repetition is the language size. `kLanguageCodeSize` is 3 and is local to this code, while the shared constant `kLanguageSize`, also 3, already describes the language bytes in the other frames handled here. Both are the length of one language code, so I use the shared one for the array and for the bound of `strncmp`, and the local constant goes.

The fourth is the bookkeeping of `PropertyText`. `userDefinedText` has two branches, one assigning part 0 and a count of 1, the other assigning parts 0 to 2 and a count of 3, and `oneText` repeats the first branch. I add `addPart`, which stores at `parts[partCount]` and then increments the count. This works because both functions start from `PropertyText text{}`, so `partCount` begins at 0.

With that, the value is added in one place and the description becomes an optional beginning. For a Latin-1 user text with the description "A" and the value "B", the present code fills "A", "=" and "B" and sets the count to 3; the new code adds the same three parts in the same order and also ends at 3. With an empty description, both give the value alone and a count of 1. The array holds three parts and this is the longest sequence, so `addPart` needs no bounds check, but its comment should name the limit.

One more check can go while I am in `propertyTextOf`. The `kLanguageText` case asks `body.has(1 + kLanguageSize)` before it calls `body.after(1 + kLanguageSize)`, but `after` already returns an empty view when the count exceeds the size. For a three-byte body such as `00 65 6E`, the present code gives a default `ByteView`, and the new code gives an empty view that points at the end of the body. Both have size 0.

The pointer of that empty view does differ, so I want to be sure that it cannot matter. A body of exactly four bytes already takes the `after` path today and gets an empty view with the end pointer, because 4 < 4 is false. Whatever consumes these parts therefore already has to accept such a view. The property handler and the summary code that call `propertyTextOf` go on receiving a single part with an empty text.

Nothing outside this code has to follow. The signatures of `propertyTextOf`, `commentTextOf` and `codePageOfLanguage` stay, and the new helpers sit beside `isPlayerData` as internal functions. Some comments do have to move with the logic: the explanation of the limited room belongs to `decodeStart` now, and the remark about bodies that are too short should say that `after` handles them.

Tests should pin the boundaries rather than the helpers. For `codePageOfLanguage`, that means a two-byte text, an exact three-byte code, two codes in a row and a UTF-16 code. For comments, it means a descriptor one byte shorter than the player prefix, one equal to it, and a body without a descriptor terminator, which must keep its described rank and an empty text. For properties, it means language text bodies of three, four and five bytes, and user-defined frames with and without a description, checking both `partCount` and the order of the parts.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr uint8_t kEquals[] = {'='};
-constexpr size_t kLanguageCodeSize = 3;
 
 // Players describe their machine data (iTunNORM, iTunSMPB, iTunes_CDDB_IDs, ...)
 // with this prefix; such a frame holds hex numbers, never a comment.
@@ -21,15 +20,32 @@
 // The array's size counts its terminating zero, so this is 5 - 1 = 4.
 constexpr size_t kPlayerDataPrefixSize = sizeof(kPlayerDataPrefix) - 1;
 
+// Decodes the start of `text` into `start`; false when the decoded text is too short to fill it.
+// decodeText writes no more than the array holds but returns the size of the whole text, so a
+// longer text passes and is cut.
+template <size_t kSize>
+bool decodeStart(const TextPart &text, uint8_t (&start)[kSize]) {
+    return decodeText(text.encoding, text.bytes, start, kSize) >= kSize;
+}
+
 // The prefix is compared with the decoded descriptor, since the raw bytes depend on the frame's
-// encoding byte. Room for four bytes limits decoding to what the test needs; a shorter descriptor
-// yields fewer bytes and does not match.
+// encoding byte.
 bool isPlayerData(const DescribedText &comment) {
     uint8_t start[kPlayerDataPrefixSize] = {};
-    const size_t decoded =
-        decodeText(comment.encoding, comment.descriptor, start, kPlayerDataPrefixSize);
-    return decoded >= kPlayerDataPrefixSize &&
+    return decodeStart(TextPart{comment.encoding, comment.descriptor}, start) &&
            std::memcmp(start, kPlayerDataPrefix, kPlayerDataPrefixSize) == 0;
+}
+
+// The text of a frame with a language and a descriptor, without either of them. A malformed body
+// gives an empty text.
+TextPart textAfterDescriptor(const DescribedText &field) {
+    return TextPart{field.encoding, field.wellFormed ? field.text : ByteView()};
+}
+
+// Appends `part`. PropertyText has room for three: a description, the sign and a value.
+void addPart(PropertyText &text, TextPart part) {
+    text.parts[text.partCount] = part;
+    ++text.partCount;
 }
 
 // "description=value", or the value alone when the description is empty. A
@@ -40,24 +56,19 @@
     // URL as decoded. The frame's encoding byte covers only the URL's description.
     const TextPart value{isUrl ? uint8_t{kLatin1} : field.encoding, field.text, !isUrl};
     PropertyText text{};
-    if (field.descriptorEmpty()) {
-        text.parts[0] = value;
-        text.partCount = 1;
-        return text;
+    if (!field.descriptorEmpty()) {
+        addPart(text, TextPart{field.encoding, field.descriptor});
+        // writeText decodes each part by its own encoding, so this Latin-1 sign can stand between
+        // parts of another one.
+        addPart(text, TextPart{kLatin1, ByteView(kEquals, sizeof(kEquals))});
     }
-    text.parts[0] = TextPart{field.encoding, field.descriptor};
-    // writeText decodes each part by its own encoding, so this Latin-1 sign can stand between
-    // parts of another one.
-    text.parts[1] = TextPart{kLatin1, ByteView(kEquals, sizeof(kEquals))};
-    text.parts[2] = value;
-    text.partCount = 3;
+    addPart(text, value);
     return text;
 }
 
 PropertyText oneText(TextPart part) {
     PropertyText text{};
-    text.parts[0] = part;
-    text.partCount = 1;
+    addPart(text, part);
     return text;
 }
 
@@ -71,18 +82,13 @@
             return userDefinedText(body, false);
         case FrameKind::kUserUrl:
             return userDefinedText(body, true);
-        case FrameKind::kLanguageText: {
-            // A body too short for the encoding byte and the language gives an empty text, not a
-            // failure.
-            const ByteView text = body.has(1 + kLanguageSize) ? body.after(1 + kLanguageSize)
-                                                              : ByteView();
-            return oneText(TextPart{body.at(0), text});
-        }
-        case FrameKind::kDescribedLanguageText: {
-            const DescribedText field = readDescribedText(body, kLanguageSize);
+        case FrameKind::kLanguageText:
+            // `after` is empty for a body too short for the encoding byte and the language: that
+            // gives an empty text, not a failure.
+            return oneText(TextPart{body.at(0), body.after(1 + kLanguageSize)});
+        case FrameKind::kDescribedLanguageText:
             // Unlike userDefinedText, this drops the description and keeps the text alone.
-            return oneText(TextPart{field.encoding, field.wellFormed ? field.text : ByteView()});
-        }
+            return oneText(textAfterDescriptor(readDescribedText(body, kLanguageSize)));
         case FrameKind::kBinary:
             break;
     }
@@ -104,20 +110,18 @@
     const CommentRank rank = comment.wellFormed && comment.descriptorEmpty()
                                  ? kCommentWithoutDescriptor
                                  : kCommentWithDescriptor;
-    return CommentText{rank,
-                       TextPart{comment.encoding, comment.wellFormed ? comment.text : ByteView()}};
+    return CommentText{rank, textAfterDescriptor(comment)};
 }
 
 uint32_t codePageOfLanguage(ByteView body) {
-    const TextPart text = encodedText(body);
-    uint8_t code[kLanguageCodeSize] = {};
-    // Room for three bytes cuts the text after its first code: "engfre" is read as "eng".
-    const size_t decoded = decodeText(text.encoding, text.bytes, code, kLanguageCodeSize);
-    if (decoded < kLanguageCodeSize) return 0;  // too short for a code: no row matches
+    uint8_t code[kLanguageSize] = {};
+    // Room for three bytes cuts the text after its first code: "engfre" is read as "eng". A text
+    // too short for a code matches no row.
+    if (!decodeStart(encodedText(body), code)) return 0;
     for (const CodePageEntry &row : CodePage) {
         // `code` has no terminating zero, so the comparison must be bounded. It is case-sensitive,
         // and the first matching row wins.
-        if (std::strncmp(reinterpret_cast<const char *>(code), row.language, kLanguageCodeSize) == 0) {
+        if (std::strncmp(reinterpret_cast<const char *>(code), row.language, kLanguageSize) == 0) {
             return row.codePage;
         }
     }
